The test that checks which notification addresses are refused on saving only puts bad addresses into the failure field. A success address that is accepted unchecked, or reported under the wrong label, would go unnoticed. The bad addresses tried for the failure field should also be tried for the success field, with the same expectations: the save is refused, one box names the right field, and the file is unchanged.

The loop over `bad` assigns each unacceptable address to `form.failureUrl`, expects `Save` to return false, and expects one Stop box whose text begins with `settings::kFailureUrlLabel`. It also expects the file's bytes to equal `before`. `successUrl` is never given a bad value in this loop. The form has two address fields that are both checked on saving, and each has its own label, so half of that rule is not pinned down here. The likely mistakes are ordinary ones: a check that looks at one field only, or a box for the success field built with the failure field's label.

I want both fields to go through the same assertions rather than copy the loop body for the second field. A copy would let the two sets of expectations drift apart. A small table, `kNotifyFields`, pairs each label with a pointer to the matching member of `BackupSettingsForm`, and an inner loop runs over it for each bad address. I put the field loop inside the existing one because the list of bad addresses then stays as it is and serves both fields. An additional `SCOPED_TRACE(field.label)` makes a failure report say which field was being tried, alongside the address that is already traced.

The state between steps needs care. Today a bad address simply stays in `failureUrl` until the next one overwrites it, which is harmless with a single field. With two fields, a bad success address left in place would still be there when the failure field is tried, and the box could then be about either field. I do not want to assume how many boxes two bad addresses produce, or which field is checked first. So each step remembers the accepted address, replaces it, runs the checks and puts the accepted one back. That way exactly one address is wrong at each `Save`, and the expected count of one box is unambiguous.

Take `http://`, which has no host. Under the present lines it leads to one `Save` with the bad value in `failureUrl`, and one box beginning with "Notify on failure (URL):". Under the new lines it leads to two saves. The first has the bad value in `successUrl` and must give a box beginning with "Notify on success (URL):"; the second gives the failure box as before. If the form skipped the success check, the first `Save` would return true and `EXPECT_FALSE` would fail. If the box carried the failure label instead, `rfind` at position 0 would return `npos` rather than 0.

The failure field loses no check: the return value, box count, label, icon and file bytes are all still compared for it. The code after the loop can stay as it is, because it empties both addresses before its own save. Only the test changes, and the program should already satisfy the new cases, since both addresses are documented as checked on saving and probably share one validation.

@@ -496,6 +496,17 @@
 
 namespace {
 
+// The two web notification fields: the label a refusal begins with, and the form's member that
+// holds the address.
+struct NotifyField {
+  const char* label;
+  std::string BackupSettingsForm::*address;
+};
+const NotifyField kNotifyFields[] = {
+    {settings::kSuccessUrlLabel, &BackupSettingsForm::successUrl},
+    {settings::kFailureUrlLabel, &BackupSettingsForm::failureUrl},
+};
+
 TEST_F(FormFixture, NotifyAddressesRoundTripAndOnlyHttpOrHttpsIsSaved) {
   // The section and key names are lower-case here to show that reading ignores letter case.
   WriteBytes(ini.FileName(), "[BAK]\r\nTimeCount=0\r\n[notify]\r\nsuccessurl=https://hc-ping.com/abc\r\n");
@@ -515,14 +526,21 @@
   // Refused: a scheme other than http or https, no scheme, no host, and port 0.
   for (const char* bad : {"ftp://example.com/", "hooks.slack.com/services/x", "http://", "https://h:0/"}) {
     SCOPED_TRACE(bad);
-    prompts.shown.clear();
-    form.failureUrl = bad;
-    EXPECT_FALSE(form.Save(ini));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    // rfind at position 0 tests that the box text begins with the field's label.
-    EXPECT_EQ(prompts.shown[0].text.rfind(settings::kFailureUrlLabel, 0), 0u) << prompts.shown[0].text;
-    EXPECT_EQ(prompts.shown[0].icon, NoticeIcon::Stop);
-    EXPECT_EQ(ReadBytes(ini.FileName()), before);
+    for (const NotifyField& field : kNotifyFields) {
+      SCOPED_TRACE(field.label);
+      prompts.shown.clear();
+      std::string& address = form.*field.address;
+      const std::string accepted = address;
+      address = bad;
+      EXPECT_FALSE(form.Save(ini));
+      ASSERT_EQ(prompts.shown.size(), 1u);
+      // rfind at position 0 tests that the box text begins with the field's label.
+      EXPECT_EQ(prompts.shown[0].text.rfind(field.label, 0), 0u) << prompts.shown[0].text;
+      EXPECT_EQ(prompts.shown[0].icon, NoticeIcon::Stop);
+      EXPECT_EQ(ReadBytes(ini.FileName()), before);
+      // Put back, so that only one address is bad at each save and the box can only mean that one.
+      address = accepted;
+    }
   }
 
   // Both emptied: the section goes, and the file is as one that never had it.
